The long-work tests can mislead. The refused-command test clears its while-running hook from inside that hook and then goes on using what the hook captured. It looks at the panel, sheet, list and dialogs only during the gridding, so a command merely postponed until afterwards could go unnoticed, and it samples few of the typed values. The singular-system test can take the end of its earlier sizing run for the end of the run it examines. These tests should be well defined and should fail when a command takes effect late or a message comes too early.

The refused-command test installs a lambda in program->work.whileRunning, and the first thing that lambda does is assign nullptr to program->work.whileRunning. That assignment destroys the callable held by the std::function, which may be the very closure that is executing. The body then goes on to use document, dialogsBefore and the fixture's this pointer, all of which it reaches through the destroyed closure.

Whether this does harm depends on how the scripted runner calls the hook. If it calls the member directly, this is a use after free. If it calls a copy, the test is safe by luck of the runner's implementation. That still has to be checked, but the test should not depend on the answer, because the failure would be a random crash or a meaningless comparison.

The self-clearing has a purpose, though. One of the commands is OnDataPanelOk itself. If the window wrongly accepted it during the gridding, a second gridding would start, call the hook again, send the command again, and recurse. So I cannot simply delete the assignment; something must still stop a second arrival.

A local bool named arrived does that. The hook returns at once when arrived is true and otherwise sets it and carries on. The closure stays alive for as long as it runs, and a wrongly started second gridding simply runs through. The existing comparison of program->work.runs with runsBefore + 1 then reports it as an ordinary failure. The same flag lets me assert after OnDataPanelOk that the command really arrived, because otherwise the checks inside the hook could be skipped without a word.

The second weakness is when the test looks. The kind, the list count, the sheet cell, the panel text and the dialog count are compared only inside the hook. After the gridding, the present lines check the run count, the graph count, StepsX and the number of messages. A window that queued the command and ran it once the work ended would satisfy every check in the hook, and only some commands would be caught later.

Take the KindChosen case, which calls OnDataKindChosen(kRegularSurface). Suppose the window postpones it. During the gridding KindIndex() is still kIrregularSurface, which is 1, so the hook's checks pass. Afterwards the kind becomes 0, but there is still one graph, StepsX() is still 30, one run was made and no message came, so the present test passes. When the same checks are repeated after the work, KindIndex() gives 0 where 1 is expected, and the test fails as it should.

I therefore put the state checks into one local lambda, expectUnchanged, and call it both in the hook and after OnDataPanelOk returns. It takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to. Writing the list out twice would work as well, but the two lists would drift apart. The graph count that is checked today after the work is part of the shared list, so it is not lost.

The third weakness is how little of the typed data is sampled: the cell (1, 3) and the box Text(4). A command that altered any other cell or bound would pass. DataSet::Save builds the data-set record from the panel rather than from the arrays, with the kind, its boxes and the four cells of every point row. I take that string in the hook just before the command runs and compare it in both places. I take it there, and not before OnDataPanelOk, because the check of the panel writes cleaned texts back into the boxes, and that is legitimate. I keep the existing sampled checks, since they give a more readable failure than a long string.

The singular-system test has a related fault. It calls OnDataPanelOk once to size the sheet, and that call probably grids the empty sheet too, so program->work.ends may already hold an entry. At the end the test reads ends.back() and expects WorkEnd::Failed. If the second OnDataPanelOk never reached the runner, that line would read the end of the sizing run, and if ends were empty, back() would be undefined. Clearing ends right after the sizing call and asserting that it is not empty before back() ties the result to the run under test.

That test also means to show that the message comes after the work has ended, yet it relies entirely on its hook, which compares the number of shown messages at one moment. A message shown later during the same work would pass. ScriptedMessageBox offers OnShow, which runs at every box, so I use it to expect that ends is not empty whenever a box appears. For a box shown too early, ends has size 0 and the expectation fails; for a box shown after the work, ends holds the entry for Failed. The existing comparison with aloneMessages.Texts() guarantees that a box does appear, so this check cannot be skipped silently.

I considered also asserting that the hook ran in the singular case. I leave that out, because a singular system may fail before it reports any progress, and whether the runner calls the hook in that case still has to be checked. Looking from the message box gives the ordering without that assumption. Likewise I do not expect Working() to be false while the box is up, because the test's purpose is the end of the work, not the moment at which the window resets its own flag.

Only the tests change, and no expectation is loosened. The comment above the refused commands should now say that refusal also means the command does not take effect later, since that is what the parameterised cases pin down. The command table itself stays as it is, and each of its entries gets the stronger checks without any change of its own.

@@ -119,8 +119,9 @@
 }
 
 // A command that arrives while the gridding runs (the window serves its
-// events meanwhile) is refused: nothing it would change changes, and no
-// second gridding starts.
+// events meanwhile) is refused, not put off: nothing it would change changes,
+// neither at once nor when the gridding has ended, and no second gridding
+// starts.
 struct ArrivingCommand {
   const char* name;
   std::function<void(MainWindowCore&, const std::filesystem::path& document)> run;
@@ -140,21 +141,38 @@
   const int dialogsBefore = static_cast<int>(dialogs.captions.size());
   const int runsBefore = program->work.runs;
   const std::size_t shownBefore = program->messages.Shown().size();
-  program->work.whileRunning = [&] {
-    program->work.whileRunning = nullptr;
+  // The panel and the sheet as the data-set record holds them, taken just
+  // before the command arrives (the check of the panel has cleaned its texts
+  // by then).
+  std::string typed;
+  const auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
     MainWindowCore& core = Core();
-    program->dialogs.Choose(document.string());
-    GetParam().run(core, document);
     EXPECT_EQ(core.Shared().allGraphs.Items.Count(), 1);
     EXPECT_EQ(core.List().ListCount(), 1);
     EXPECT_EQ(core.Panel().KindIndex(), kIrregularSurface);
     EXPECT_EQ(core.Sheet().CellText(1, 3), "1");
     EXPECT_EQ(core.Panel().Text(4), "30");
+    EXPECT_EQ(core.Shared().dataSet.Save(core.Panel()), typed);
     EXPECT_EQ(static_cast<int>(dialogs.captions.size()), dialogsBefore);
   };
+  // The command arrives once. The hook stays set, since clearing it from
+  // inside would destroy the function that is running; a second gridding,
+  // should the command start one, passes through it and is counted below.
+  bool arrived = false;
+  program->work.whileRunning = [&] {
+    if (arrived) return;
+    arrived = true;
+    MainWindowCore& core = Core();
+    program->dialogs.Choose(document.string());
+    typed = core.Shared().dataSet.Save(core.Panel());
+    GetParam().run(core, document);
+    expectUnchanged("while the gridding runs");
+  };
   Core().OnDataPanelOk();
+  ASSERT_TRUE(arrived);
+  expectUnchanged("after the gridding ended");
   EXPECT_EQ(program->work.runs, runsBefore + 1);
-  EXPECT_EQ(Core().Shared().allGraphs.Items.Count(), 1);
   EXPECT_EQ(Core().Shared().dataSet.StepsX(), 30);
   EXPECT_EQ(program->messages.Shown().size(), shownBefore);
 }
@@ -201,6 +219,8 @@
   core.OnDataKindChosen(kIrregularSurface);
   core.PanelModel().texts[3].text = "4";
   core.OnDataPanelOk();
+  // Only the end of the gridding below counts, not one of this sizing OK.
+  program->work.ends.clear();
   for (Long row = 1; row <= 4; ++row) {
     core.Sheet().CellEdited(row, 1, CStr(row));
     core.Sheet().CellEdited(row, 2, CStr(row));
@@ -226,10 +246,13 @@
   program->messages.Script({});
   const std::size_t shownBefore = program->messages.Shown().size();
   program->work.whileRunning = [&] { EXPECT_EQ(program->messages.Shown().size(), shownBefore); };
+  // Whenever a box comes up, the work has its end recorded already.
+  program->messages.OnShow([&] { EXPECT_FALSE(program->work.ends.empty()); });
   core.OnDataPanelOk();
   const std::vector<std::string> all = program->messages.Texts();
   const std::vector<std::string> after(all.begin() + static_cast<long>(shownBefore), all.end());
   EXPECT_EQ(after, aloneMessages.Texts());
+  ASSERT_FALSE(program->work.ends.empty());
   EXPECT_EQ(program->work.ends.back(), WorkEnd::Failed);
 }
 
